The national holiday tests repeat the same preparation and checks. The tests that draw the strip look days up by zero-based position, so comments have to say which day is meant. The settings file tests spell out the same first run, save and restart checks each time, and they read the saved file through two different paths, so a check that a key is absent could pass on a missing file. Please make these tests state only what differs, in day numbers, and read the file where the program saved it. No existing check may be lost.

The tests fall into two groups, and both carry the same kind of weight. The strip tests for December 2026, September 2026 and March 2027 each start the program, turn the choice on, draw, take a reference to `started.canvas.drawn` and assert its size. Two of the settings file tests start, choose, save, read the file and restart, and the other two do part of that. The interesting part of each test is a line or two, and it sits among lines that are nearly identical everywhere.

The strip tests also make the reader subtract one. `drawn[22]` is the 23rd, `drawn[14]` is the 15th and `drawn[26]` is the 27th, and the trailing comments exist mostly to say so. Nothing keeps such a comment and its index in step, and a wrong index would quietly check a neighbouring day that may well have the same colour.

I want a small class derived from `ProgramStartedOn` that turns the choice on in its constructor, draws the month with a check on the number of days, and answers the colour of a day by its day number. `ProgramStartedOn` already owns the canvas and `drawStrip`, so deriving from it keeps `started` as the one object in each test. Free functions taking `started` would also work, but each of the three tests would then still need its own call to turn the choice on.

Taking the September test as an example, the present lines read `drawn[14].colour` and expect `Settings.NorDayC`, with a comment that this is the 15th. The new line asks `colourOfDay(15)`, which reads `canvas.drawn.at(14).colour`, the same element. In the same way `colourOfDay(20)` reads index 19 and expects `Settings.TdyDayC`, and the loop over 21, 22 and 23 keeps its day numbers without the subtraction. The comments can then shrink to what the code does not say, such as the 15th being a holiday of the built-in table.

The size check needs some care. Today `ASSERT_EQ(drawn.size(), 30u)` ends the test before any indexing. Inside a member function a fatal assertion would return only from that function, so I use `EXPECT_EQ` there and `at` in the lookup. If the canvas has too few numbers, the size check fails first, and a lookup beyond the end throws `std::out_of_range` instead of reading past the vector. The test fails in either case, as it does now.

In the March 2027 test the order of steps matters. The 20th is first expected not to be a holiday, then `AddHoliday[3]` is set, and only then is the strip drawn. That is why drawing stays a separate call and does not move into the constructor: the added day has to be in place before the strip is made. The constructor only does what the first two lines of the test do today.

On the settings side, `NationalHolidayKey` is only an alias for `SettingsRun`, so there is no place for steps that belong to this key alone. I make it a derived fixture. `SettingsRun` itself serves settings tests in general and knows nothing of national holidays, so these helpers do not belong there. The date constant moves above the fixture because the helpers use it.

The first helper saves and returns the bytes of the saved file. The present code is inconsistent about where that file is: the test for a choice never made reads `iniFile()`, while the two tests that turn the choice on read `iniPathOnDisk()`. The first is a fixed name in the scratch folder, and the second is the path the program itself uses. They are probably the same in most runs, but whether a brand-new file always lands beside the program would still have to be checked.

That difference matters for an absence check. `fileBytes` returns the text `<missing>` when it cannot open a file, and searching that text for `NATHOLDY` gives `std::string::npos`, exactly what the test expects. So if the new file ever went to another folder, the first check would pass without having looked at it. Reading from `iniPathOnDisk()` in the one helper ties the check to the file that was just saved. The hand-written old file is still put at `iniFile()`, since that is an input of the test.

The second helper is the first run that turns the choice on and saves, which two tests spell out in full. It returns the file, so the test of the written key can check the end of it directly, and the test of turning the choice off can ignore the result. The save itself is checked with `EXPECT_EQ` because the helper returns a value and a fatal assertion needs a void function. A failed save therefore still fails the test, though the lines after it run as well.

Since those lines may now run after a failed save, the tail comparison should cope with a short text. At present it takes `file.substr(file.size() - tail.size())`, where the tail is 24 bytes. For the 9 bytes of `<missing>` the unsigned subtraction wraps, and `substr` throws. `ends_with` on the same literal simply answers false, and streaming the file into the message shows what was there. For a file that does end in `HOLDY12=` and `NATHOLDY=1` lines, both forms pass. The file already relies on C++20 through its headers, so `ends_with` is available.

The third helper starts a new run on 20 September 2026 and checks the flag together with the September list: `21 22 23 ` when the choice is on and `15 23 ` when it is off. The four tests check this pair in slightly different spellings, and the value table already holds the conditional that covers both cases. With the helper, the restart before turning the choice off also confirms that the choice was on. This is a small extra check, and it follows from what the read-back test already expects of the same first run.

The value table streams the quoted value into two of its checks but not into the colour and `AddHoliday[2]` checks below them. Once the first two live in a helper, the value has to come from outside, so I use `SCOPED_TRACE` at the top of the loop body. For the case `"1 "` with `false`, the helper expects the flag off and the list `15 23 `, as the present lines do, and a failure in any of the four checks now names the value.

The cost is that a failure inside a helper reports the helper's line rather than the test's. The test name is still printed, and each test has few such calls, so I accept that. What the tests must go on pinning down is unchanged: the number of days drawn, the colour of each named day, the absence of the key until it is chosen, its place at the end, its survival as `NATHOLDY=0`, and the reading of every value in the table.

@@ -25,49 +25,54 @@
 
 // ---- The strip with the choice on -------------------------------------------------------------------
 
+// The program started on that day with the choice on, and its strip looked up by day number.
+class NationalStrip : public ProgramStartedOn {
+  public:
+    explicit NationalStrip(LocalDate today) : ProgramStartedOn(today) { chooseNationalHolidays(true); }
+
+    // Draws the strip, which has one number for each of the month's days, the 1st first.
+    void drawWholeMonth(std::size_t days) {
+        drawStrip();
+        EXPECT_EQ(canvas.drawn.size(), days);
+    }
+
+    Colour colourOfDay(int day) const { return canvas.drawn.at(day - 1).colour; }
+};
+
 TEST(NationalHolidayStrip, DecemberOf2026HasNoHoliday) {
-    ProgramStartedOn started({2026, 12, 20});
-    chooseNationalHolidays(true);
+    NationalStrip started({2026, 12, 20});
     EXPECT_EQ(FixHoliday[12], Text());
-    started.drawStrip();
-    const auto& drawn = started.canvas.drawn;
-    ASSERT_EQ(drawn.size(), 31u);
-    for (const auto& day : drawn) {
+    started.drawWholeMonth(31);
+    for (const auto& day : started.canvas.drawn) {
         EXPECT_NE(day.colour, Settings.HolDayC) << day.text;
     }
-    EXPECT_EQ(drawn[22].colour, Settings.NorDayC);  // the 23rd, a Wednesday
+    EXPECT_EQ(started.colourOfDay(23), Settings.NorDayC);  // a Wednesday
 }
 
 TEST(NationalHolidayStrip, SeptemberOf2026ShowsTheThreeDaysOff) {
-    ProgramStartedOn started({2026, 9, 20});
-    chooseNationalHolidays(true);
+    NationalStrip started({2026, 9, 20});
     EXPECT_EQ(FixHoliday[9], Text("21 22 23 "));
-    started.drawStrip();
-    const auto& drawn = started.canvas.drawn;
-    ASSERT_EQ(drawn.size(), 30u);
+    started.drawWholeMonth(30);
     for (int day : {21, 22, 23}) {
-        EXPECT_EQ(drawn[day - 1].colour, Settings.HolDayC) << day;
+        EXPECT_EQ(started.colourOfDay(day), Settings.HolDayC) << day;
     }
-    EXPECT_EQ(drawn[19].colour, Settings.TdyDayC);  // today, a Sunday
-    EXPECT_EQ(drawn[26].colour, Settings.SunDayC);  // the 27th
-    EXPECT_EQ(drawn[14].colour, Settings.NorDayC);  // the 15th, a holiday of the built-in table
-    EXPECT_EQ(drawn[25].colour, Settings.SatDayC);  // the 26th
+    EXPECT_EQ(started.colourOfDay(20), Settings.TdyDayC);  // today, a Sunday
+    EXPECT_EQ(started.colourOfDay(27), Settings.SunDayC);
+    EXPECT_EQ(started.colourOfDay(15), Settings.NorDayC);  // a holiday of the built-in table
+    EXPECT_EQ(started.colourOfDay(26), Settings.SatDayC);
 }
 
 TEST(NationalHolidayStrip, SubstituteDayAndAddedDaysCount) {
-    ProgramStartedOn started({2027, 3, 10});
-    chooseNationalHolidays(true);
+    NationalStrip started({2027, 3, 10});
     // The equinox falls on Sunday the 21st; Monday is the day off.
     EXPECT_TRUE(IsHoliday(21));
     EXPECT_TRUE(IsHoliday(22));
     EXPECT_FALSE(IsHoliday(20));
     AddHoliday[3] = Text("20");
     EXPECT_TRUE(IsHoliday(20));
-    started.drawStrip();
-    const auto& drawn = started.canvas.drawn;
-    ASSERT_EQ(drawn.size(), 31u);
-    EXPECT_EQ(drawn[20].colour, Settings.SunDayC);
-    EXPECT_EQ(drawn[21].colour, Settings.HolDayC);
+    started.drawWholeMonth(31);
+    EXPECT_EQ(started.colourOfDay(21), Settings.SunDayC);
+    EXPECT_EQ(started.colourOfDay(22), Settings.HolDayC);
 }
 
 TEST(NationalHolidayStrip, TurningTheChoiceOffBringsBackTheBuiltInTable) {
@@ -95,35 +100,46 @@
 
 // ---- The choice in the settings file ----------------------------------------------------------------
 
-using NationalHolidayKey = SettingsRun;
+constexpr LocalDate k20Sep2026{2026, 9, 20};
 
-constexpr LocalDate k20Sep2026{2026, 9, 20};
+class NationalHolidayKey : public SettingsRun {
+  protected:
+    // Saves, and gives back the bytes of the file the program saved to.
+    static std::string savedFile() {
+        EXPECT_EQ(save(), "saved");
+        return fileBytes(iniPathOnDisk());
+    }
+
+    // The file of a first run that turns the choice on.
+    std::string fileWithTheChoiceOn() {
+        startWithoutFile(k20Sep2026);
+        chooseNationalHolidays(true);
+        return savedFile();
+    }
+
+    // A new run, which finds the choice so and has the September list that goes with it.
+    void startAndExpectChoice(bool on) {
+        start(k20Sep2026);
+        EXPECT_EQ(Settings.NatHoldy, on);
+        EXPECT_EQ(FixHoliday[9], Text(on ? "21 22 23 " : "15 23 "));
+    }
+};
 
 TEST_F(NationalHolidayKey, NeverChosenTheFileKeepsExactlyItsKeys) {
     // A new file, and one written before the choice existed, with a comment and a key of its own.
     startWithoutFile(k20Sep2026);
-    ASSERT_EQ(save(), "saved");
-    EXPECT_EQ(fileBytes(iniFile()).find("NATHOLDY"), std::string::npos);
+    EXPECT_EQ(savedFile().find("NATHOLDY"), std::string::npos);
     const std::string old = "; mine\r\n[RIMOK]\r\nPRNTPOS=2\r\nOWN=1\r\nHOLDY05=6\r\n";
     writeFileBytes(iniFile(), old);
-    start(k20Sep2026);
-    EXPECT_FALSE(Settings.NatHoldy);
-    EXPECT_EQ(FixHoliday[9], Text("15 23 "));
-    ASSERT_EQ(save(), "saved");
-    EXPECT_EQ(fileBytes(iniFile()).find("NATHOLDY"), std::string::npos);
+    startAndExpectChoice(false);
+    EXPECT_EQ(savedFile().find("NATHOLDY"), std::string::npos);
 }
 
 TEST_F(NationalHolidayKey, ChosenItIsWrittenLastAndReadBack) {
-    startWithoutFile(k20Sep2026);
-    chooseNationalHolidays(true);
-    ASSERT_EQ(save(), "saved");
-    const std::string file = fileBytes(iniPathOnDisk());
-    const std::string tail = "\r\nHOLDY12=\r\nNATHOLDY=1\r\n";
-    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+    const std::string file = fileWithTheChoiceOn();
+    EXPECT_TRUE(file.ends_with("\r\nHOLDY12=\r\nNATHOLDY=1\r\n")) << file;
 
-    start(k20Sep2026);
-    EXPECT_TRUE(Settings.NatHoldy);
-    EXPECT_EQ(FixHoliday[9], Text("21 22 23 "));
+    startAndExpectChoice(true);
     EXPECT_EQ(FixHoliday[12], Text());
     // The lists are this year's: a start in another year brings that year's.
     start({2027, 3, 10});
@@ -132,18 +148,13 @@
 }
 
 TEST_F(NationalHolidayKey, OnceInTheFileItStaysWhenTurnedOff) {
-    startWithoutFile(k20Sep2026);
-    chooseNationalHolidays(true);
-    ASSERT_EQ(save(), "saved");
-    start(k20Sep2026);
+    fileWithTheChoiceOn();
+    startAndExpectChoice(true);
     chooseNationalHolidays(false);
-    ASSERT_EQ(save(), "saved");
-    const std::string file = fileBytes(iniPathOnDisk());
+    const std::string file = savedFile();
     EXPECT_NE(file.find("\r\nNATHOLDY=0\r\n"), std::string::npos);
     EXPECT_EQ(file.find("NATHOLDY=1"), std::string::npos);
-    start(k20Sep2026);
-    EXPECT_FALSE(Settings.NatHoldy);
-    EXPECT_EQ(FixHoliday[9], Text("15 23 "));
+    startAndExpectChoice(false);
 }
 
 TEST_F(NationalHolidayKey, ValuesReadAsABoolean) {
@@ -153,10 +164,9 @@
     } cases[] = {{"1", true}, {"2", true},    {"0x1", true}, {" -1", true}, {"0", false},
                  {"", false}, {"yes", false}, {"1 ", false}, {"$", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.value) + '"');
         writeFileBytes(iniFile(), "[RIMOK]\r\nNORDAYC=clRed\r\nNATHOLDY="s + c.value + "\r\nHOLDY02=8\r\n");
-        start(k20Sep2026);
-        EXPECT_EQ(Settings.NatHoldy, c.on) << '"' << c.value << '"';
-        EXPECT_EQ(FixHoliday[9], Text(c.on ? "21 22 23 " : "15 23 ")) << '"' << c.value << '"';
+        startAndExpectChoice(c.on);
         // A value that is no boolean stops nothing.
         EXPECT_EQ(Settings.NorDayC, 0x000000FF);
         EXPECT_EQ(AddHoliday[2], Text("8"));
